The settings tests change process-wide state, the current directory in one test and three environment variables in another, and each puts it back with hand-written code at the end of its body. An exception thrown midway skips that code, so later tests run in the wrong directory or environment. The environment test also keeps two parallel arrays and lists the variable names twice, in matching order. Simplify this so that both tests put the state back however they end, and each saved variable is named once for saving and restoring. What the tests check should stay the same.

Two tests here touch state that belongs to the whole process. RelativePathsAreNeitherReadNorWritten changes the current directory to its temporary directory, and FollowsTheEnvironmentInOrder overwrites TAVRIN_CONFIG_DIR, XDG_CONFIG_HOME and HOME. Both save the old state in local arrays first and restore it with statements near the end of the body. The same save-and-restore idea is therefore written out twice, in two different shapes, and in both cases the restoration only happens if control reaches those last statements.

The environment test carries the heavier bookkeeping. The saved array holds the raw pointers from std::getenv, and the keep array holds string copies of the same values, because a pointer from std::getenv should not be relied on once setenv has run. At the end, a third array, names, repeats the three variable names, and a loop uses saved[i] only to tell set from unset and keep[i] for the text. Nothing but the order of the entries ties the three arrays together. If somebody adds a fourth variable or swaps two entries in one place, the loop writes a value back under the wrong name without any complaint.

The directory test is shorter but has the sharper weakness. EntriesIn(".") walks the directory with fs::directory_iterator, which can throw, and the only chdir back is the statement after it. GoogleTest normally catches an exception from a test body and moves on to the next test, so the process would then stay in a directory that the TempDir object probably deletes on its way out. Any later test that asks for the current directory would fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so I introduce two small guard classes next to the other POSIX helpers. EnvironmentGuard takes one variable name, copies the value if there is one, and restores it in its destructor. CurrentDirectoryGuard records the current path when it is constructed and changes back in its destructor. Each test declares its guards at the top, and the restoring statements at the end go away. This suits the file, since the tests already rely on TempDir for cleanup through a local object.

For the environment, the distinction between an unset variable and one that is set to an empty value must survive. The present code gets it right through the null check on saved[i], with keep[i] empty in both cases. A std::optional<std::string> expresses the same thing in a single member, which is why I include the optional header. Take TAVRIN_CONFIG_DIR unset, XDG_CONFIG_HOME set but empty, and HOME set to /home/user. Today saved[0] is null, so the loop calls unsetenv for the first variable, and it calls setenv with an empty string for the second and with /home/user for the third. With the guards, the first value_ has no content and leads to unsetenv, while the other two hold an empty string and /home/user and go through setenv, so the final environment is identical.

For the directory, suppose the test program starts in /build. On a normal run, cwd holds /build today and the last statement returns there; the guard holds /build in saved_ and its destructor makes the same chdir call. If EntriesIn throws, today's code leaves the process in the temporary directory, whereas the guard still goes back to /build during unwinding. Declaration order matters here: the guard comes after dir, so it is destroyed first, and the process has left the temporary directory before dir itself is destroyed.

No check may get weaker in the process. The final ASSERT_EQ on chdir becomes an EXPECT_EQ inside the destructor, because the fatal assertions return from the enclosing function and GoogleTest does not support them in constructors or destructors. As that assertion was the last statement of the test, there was nothing left for it to abort, and a failed return still fails the test. The check on getcwd turns into fs::current_path, which throws when the directory cannot be determined, and GoogleTest reports that as a failure too. The fixed buffer of 4096 characters is no longer needed.

I considered a single generic helper that runs a callable at the end of a scope. It would cover both tests with one class, but the environment test would still need its own code to copy three values and remember which were set, and that is exactly the part I want to simplify. I also leave the setenv and unsetenv calls in the test body as they are, because they read as a plain script of the cases, and wrapping them in methods would hide the variable names at the point where they matter.

One ordering detail changes. The environment is now restored when the test body ends, after the two JoinPath expectations, rather than just before them. JoinPath joins the directory and the name it is given, so the variables have no bearing on its result. The guards are destroyed in reverse order of declaration, which is harmless because each one handles a different variable.

Both guards delete their copy operations, since a copy would restore the same state twice. They belong inside the POSIX branch because they use setenv, unsetenv and chdir, which the Windows tests do not need. I see no reason for a new test: the expectations in the two tests already pin down the behaviour of the library, and the guards only serve those tests. What needs checking is that both tests still pass and that the process has its former directory and variables after each of them.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -177,6 +178,38 @@
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope: to its value,
+// or to unset when it had none.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) value_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
+// Remembers the current directory and returns to it at the end of the scope. Declare it after
+// a TempDir that the test enters, so that the directory is left before it is removed.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : saved_(fs::current_path()) {}
+    ~CurrentDirectoryGuard() { EXPECT_EQ(chdir(saved_.c_str()), 0); }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard &) = delete;
+    CurrentDirectoryGuard &operator=(const CurrentDirectoryGuard &) = delete;
+
+private:
+    fs::path saved_;
+};
 
 const std::string kKept = "[Other]\nSecret=keep-me\n[Device]\nLastOpenedDeviceID=2\nOtherKey=1\n";
 
@@ -299,8 +332,7 @@
 // file, say one left in the current directory, is neither read nor written.
 TEST(SettingsFile, RelativePathsAreNeitherReadNorWritten) {
     TempDir dir;
-    char cwd[4096] = {};
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const CurrentDirectoryGuard cwdGuard;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     WriteAll("Tavrin.ini", "[Device]\nLastOpenedDeviceID=2\n");
     EXPECT_EQ(ReadSettingsInt("Tavrin.ini", "Device", "LastOpenedDeviceID", 255), 255);
@@ -309,12 +341,12 @@
     EXPECT_FALSE(WriteSettingsString("sub/Tavrin.ini", "Device", "LastOpenedDeviceID", "3"));
     EXPECT_EQ(ReadAll("Tavrin.ini"), "[Device]\nLastOpenedDeviceID=2\n");
     EXPECT_EQ(EntriesIn("."), 1);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(SettingsDirectory, FollowsTheEnvironmentInOrder) {
-    const char *saved[3] = {std::getenv("TAVRIN_CONFIG_DIR"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")};
-    const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
+    const EnvironmentGuard configDirGuard("TAVRIN_CONFIG_DIR");
+    const EnvironmentGuard xdgGuard("XDG_CONFIG_HOME");
+    const EnvironmentGuard homeGuard("HOME");
     setenv("TAVRIN_CONFIG_DIR", "/tmp/a", 1);
     setenv("XDG_CONFIG_HOME", "/tmp/b", 1);
     setenv("HOME", "/tmp/c", 1);
@@ -337,11 +369,6 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_EQ(SettingsDirectory(), "");
-    const char *names[3] = {"TAVRIN_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) setenv(names[i], keep[i].c_str(), 1);
-        else unsetenv(names[i]);
-    }
     EXPECT_EQ(JoinPath("/etc", "Tavrin.ini"), "/etc/Tavrin.ini");
     EXPECT_EQ(JoinPath("/etc/", "Tavrin.ini"), "/etc/Tavrin.ini");
 }
